The leak repair tests leave several promises of the repair unchecked. No case frees all the unused pages of a device, or a leak on the last page that the first page of a two-page bitmap covers. Refusal is tried for a damaged packet only, without checking which problem was found, and never for EPROM memory types. The interrupted repair is not tried on the 64-page family. Please cover these: full devices of all three sizes, that boundary page, refusal beside four more kinds of damage and for EPROM reports, and interruption with 64 pages. Repair writes to users' devices, so these limits matter.

The repair has two duties: clear exactly the bits of the leaked pages, and keep its hands off whenever anything else is wrong. The present tests touch both duties, but with few inputs. The table of successful repairs holds at most four leaked pages per device, the refusal test knows one kind of damage, and the interruption test runs on families 0x06 and 0x0C only.

For the successful repairs, the heaviest input is a device on which every page outside the structure is leaked. On the 16-page family /DATA.1 takes pages 1 and 2, so pages 3 to 15 leak, which is 13 pages. On the 64-page family the file starts at page 2, so pages 4 to 63 leak, which is 60 pages. On the 256-page family it starts at page 3, so pages 5 to 255 leak, which is 251 pages spread over both bitmap pages. The expected writes are one, one and two.

The other missing input is a boundary. The bitmap of the 256-page family keeps its last 4 bytes on a second page, so the first page holds 28 bytes, or the bits of pages 0 to 223. The present rows start the second part at 224 with the leaks {224, 250}, but no row leaks page 223. An off-by-one in the split could therefore go unnoticed from below. With 223 as the only leaked page, the repair has to make one write, and the final memory comparison shows whether the right bit went.

Writing 251 page numbers into a table is out of the question, so I want a small helper that returns a run of pages. That does not fit the present signature, because WithLeaks takes a std::initializer_list<int>, which cannot be filled at run time. I let WithLeaks and the table member take std::vector<int> instead. Calls with a braced list, including the empty one in Repaired, still compile. The image's markUsed accepts an initializer list only, so WithLeaks marks the leaked pages one at a time.

The refusal test today inverts one bit in /DATA.1's first packet, checks that the report is not repairable and that the repair answers RAVO_E_UNSUPPORTED, and compares the memory. It never asks which problem the check found. If the report were unrepairable for some unrelated reason, the test would still pass. A repair that refused on a damaged packet but went ahead on shared pages would pass as well.

I turn that test into a table on the same 16-page device. The first row is the present case: pages 1, 2 and 9 marked used, one entry for /DATA.1, and 0x20 inverted in byte 5 of page 1. The other rows pass 0 for the inverted bits, so their packets stay intact, and they vary the marks or the root entries. Each row names the ProblemKind it is meant to produce, and the test looks for that kind among the report's problems, so a row cannot pass for the wrong reason.

The four new kinds are cheap to build. Marking only pages 1 and 9 leaves page 2 in use but free in the bitmap, which is MarkedFree. An entry that counts 3 pages for a chain of 2 gives PageCountDiffers. A second file starting on page 2 shares that page with /DATA.1 and gives CrossLinked. An entry starting at page 40 on a 16-page device gives PastMemory. For example, with the marks {1, 9} the repair must leave the memory exactly as the image wrote it, although page 9 is leaked.

I deliberately do not compare the leaked list in these rows. Whether the check still lists page 9 beside every other kind of damage is a separate matter that belongs to the tests of the check itself. What counts here is that the repair is refused and that no byte of the device changes.

EPROM needs a different approach. Used marks there are programmed for good, so the report must not be repairable even when leaked pages are its only problem. I could build an EPROM device for this, but then an unchanged device would prove little, because such memory could not take the write anyway. Instead I take a repairable report of an NVRAM device and set its memoryType to 2, 3 and 4, the EPROM types. If the repair ignored the type, the bitmap of this device really would change, and the memory comparison would catch it.

In the interruption test, adding 0x0A to the family list is not enough by itself. The second leaked page is 250 % 16 for family 0x06, which is 10, and 250 % 256 otherwise, which is 250. On a 64-page device page 250 does not exist. I take the image's page count minus 6 instead, which gives 10 and 250 as before, and 58 for the 64-page family. The one-page bitmap file then goes through the same run of failed transfers as the other two layouts, with the same expectations.

The expectations rest on the documented contract of Report and RepairLeaks: one write per bitmap page that changed, and refusal of any report that is not repairable. The kinds in the refusal table likewise follow the descriptions of ProblemKind. The only new dependency is the standard algorithm header, for std::any_of. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Freeing leaked pages: the bitmap packet that holds their bits is written
 // again with them cleared and nothing else changes; a repair cut short at
 // any transfer leaves a structure whose only problem is leaked pages.
+#include <algorithm>
+
 #include "device_images.h"
 
 namespace checktest {
@@ -12,18 +14,25 @@
 
 // A formatted device with /DATA.1 on the first free pages and `leaked`
 // pages marked used as well.
-NvramImage WithLeaks(uint8_t family, std::initializer_list<int> leaked) {
+NvramImage WithLeaks(uint8_t family, const std::vector<int> &leaked) {
     NvramImage image(family);
     const int first = image.pages == 16 ? 1 : image.pages == 64 ? 2 : 3;
     image.putChain({first, first + 1}, 0x30);
     image.markUsed({first, first + 1});
-    image.markUsed(leaked);
+    for (const int page : leaked) image.markUsed({page});
     image.putRoot(DirectoryEntry("DATA", 1, static_cast<uint8_t>(first), 2));
     return image;
 }
 
 // The same device as a sound repair leaves it.
 NvramImage Repaired(uint8_t family) { return WithLeaks(family, {}); }
+
+// The pages from first to last, both included.
+std::vector<int> PageRange(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
 
 Bytes Memory(trelsim::ModelDevice &device) { return device.snapshot().memory; }
 
@@ -36,13 +45,17 @@
     struct Case {
         const char *name;
         uint8_t family;
-        std::initializer_list<int> leaked;
+        std::vector<int> leaked;
         int writes;
     } const cases[] = {
         {"bitmap in the root's header", 0x06, {7, 8, 9, 15}, 1},
         {"one-page bitmap file", 0x0A, {10, 11, 63}, 1},
         {"two-page bitmap file, leaks in both", 0x0C, {5, 250}, 2},
         {"two-page bitmap file, leaks in the second", 0x0C, {224, 250}, 1},
+        {"two-page bitmap file, last page of the first", 0x0C, {223}, 1},
+        {"16 pages, all the others leaked", 0x06, PageRange(3, 15), 1},
+        {"64 pages, all the others leaked", 0x0A, PageRange(4, 63), 1},
+        {"256 pages, all the others leaked", 0x0C, PageRange(5, 255), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,22 +72,63 @@
     }
 }
 
+// Page 9 is leaked in every case; /DATA.1 lies on pages 1 and 2.
 TEST_F(RepairTest, RefusesWhenTheStructureHasOtherDamage) {
-    NvramImage image = WithLeaks(0x06, {9});
-    image.memory[1 * 32 + 5] ^= 0x20;  // /DATA.1's first packet no longer checks
+    const Bytes data = DirectoryEntry("DATA", 1, 1, 2);
+    struct Case {
+        const char *name;
+        std::initializer_list<int> used;
+        Bytes entries;
+        uint8_t flip;  // bits inverted in /DATA.1's first packet
+        ProblemKind kind;
+    } const cases[] = {
+        {"damaged packet", {1, 2, 9}, data, 0x20, ProblemKind::DamagedPacket},
+        {"page in use marked free", {1, 9}, data, 0, ProblemKind::MarkedFree},
+        {"wrong page count", {1, 2, 9}, DirectoryEntry("DATA", 1, 1, 3), 0, ProblemKind::PageCountDiffers},
+        {"page of two files", {1, 2, 9}, Join({data, DirectoryEntry("COPY", 1, 2, 1)}), 0,
+         ProblemKind::CrossLinked},
+        {"entry past the memory", {1, 2, 9}, Join({data, DirectoryEntry("LOST", 1, 40, 1)}), 0,
+         ProblemKind::PastMemory},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NvramImage image(0x06);
+        image.putChain({1, 2}, 0x30);
+        image.markUsed(c.used);
+        image.putRoot(c.entries);
+        image.memory[1 * 32 + 5] ^= c.flip;
+        trelsim::ModelDevice &device = use(image.device());
+        const Report found = check();
+        EXPECT_TRUE(std::any_of(found.problems.begin(), found.problems.end(),
+                                [&c](const ravo_check::Problem &problem) { return problem.kind == c.kind; }));
+        EXPECT_FALSE(found.repairable());
+        EXPECT_EQ(repair(found).failure, RAVO_E_UNSUPPORTED);
+        EXPECT_EQ(Memory(device), image.memory);
+    }
+}
+
+// The report alone says EPROM here: the device's bitmap could be written,
+// so a repair that ignored the memory type would show in its memory.
+TEST_F(RepairTest, RefusesAReportOfAnEpromMemoryType) {
+    const NvramImage image = WithLeaks(0x06, {9});
     trelsim::ModelDevice &device = use(image.device());
-    const Report found = check();
-    EXPECT_FALSE(found.repairable());
-    EXPECT_EQ(repair(found).failure, RAVO_E_UNSUPPORTED);
-    EXPECT_EQ(Memory(device), image.memory);
+    Report found = check();
+    ASSERT_TRUE(found.repairable());
+    for (const int memoryType : {2, 3, 4}) {
+        SCOPED_TRACE("memory type " + std::to_string(memoryType));
+        found.memoryType = memoryType;
+        EXPECT_FALSE(found.repairable());
+        EXPECT_EQ(repair(found).failure, RAVO_E_UNSUPPORTED);
+        EXPECT_EQ(Memory(device), image.memory);
+    }
 }
 
 // Every transfer of the repair in turn fails; what is left is the device
 // before the repair, or after it, or (two bitmap pages) after the first
 // write: only leaked pages, and a second repair finishes the work.
 TEST_F(RepairTest, ARepairCutShortLeavesOnlyLeakedPages) {
-    for (const uint8_t family : {0x06, 0x0C}) {
-        const NvramImage leaky = WithLeaks(family, {5, 250 % (family == 0x06 ? 16 : 256)});
+    for (const uint8_t family : {0x06, 0x0A, 0x0C}) {
+        const NvramImage leaky = WithLeaks(family, {5, NvramImage(family).pages - 6});
         use(leaky.device());
         const int before = calls("RavoBlockStream");
         ASSERT_EQ(repair(check()).failure, 0);
